The upload benchmark prints one ratio for the whole job: the object upload flow against its plain libcurl floor. Both sides read the file once for its MD5 and the MD5s of its parts before sending, so when the ratio moves, nobody can tell from the report whether hashing or sending caused it. I want the same run to also report the planning step on its own beside the floor's hashing of the same file, with throughput, peak memory growth and its own ratio row. The existing upload figures, their names and their row must stay as they are.

The program ends by handing a single pair to `RunWithFloors`: `BM_Upload_Flow/real_time` against `BM_Upload_CurlFloor/real_time`, under the label "upload N MiB". Each side of that pair is a composite. The header comment says the flow makes a plan with the file and part MD5s, then prepares, sends and completes, while the floor computes the same MD5s in one read and then sends the parts with libcurl. The one ratio therefore mixes a processor-bound step with a TLS transfer, and a slower plan looks exactly like a slower sender.

Both halves of the missing comparison are already within reach. The flow takes its plan from `fcu::buildObjectPartPlan`, a plain function of the path and the size that returns either a plan or an error. On the floor's side, `FloorMd5s` is separate from the libcurl code and takes the same two arguments. Timing each of them alone gives a second pair that does the same prescribed work without involving the object store.

I considered putting timers inside the two upload cases and publishing the hash time as a counter. The floor would allow that, but the flow calls the plan builder internally, so I would have to wrap the builder and carry the elapsed time out through some global. A counter would also stay out of the ratio table, because `FloorReporter` works from the time of named benchmarks and ignores counters. Two ordinary cases fit the reporter as it is, take the median when repetitions are requested, and can be selected with the usual benchmark filter.

A ratio is only worth printing when both sides did the full job, so each new case checks the number of MD5s it got. The plan must have one entry per part, and `FloorMd5s` must return one more than that, since it puts the MD5 of the whole file last. I do not compare the digest texts between the two sides. That would make the benchmark depend on how the plan spells its digests, which I would have to confirm first, and it belongs in a unit test of the plan anyway. A wrong count or a plan error goes through `Fail`, which marks the run failed and makes the program exit with 1.

The default of 100 MiB is 104857600 bytes. With parts of 5242880 bytes, the plan must hold 20 parts and the floor 21 MD5s. With `--mib=7` the file is 7340032 bytes, which rounds up to 2 parts and 3 MD5s, so the shorter last part is counted too. As for the report, a default run prints one row today, "upload 100 MiB". Afterwards it prints that row, followed by "plan 100 MiB" with its own two times and ratio.

The upload cases have to change the first bytes of the file in each iteration so that the store never finds the object already stored. The plan cases talk to no store, so they can read the file unchanged and need no paused section in their loops. The header comment currently makes that statement about each iteration and says "Both report", so it has to be narrowed to the uploads and widened to all cases respectively. The new cases still go through `World::Get()`, which means that running them alone also signs in to the development node. That is some wasted set-up, but it is outside the timed loop and keeps a single source for the file.

Registration order matters for the memory figures, because a case that runs earlier can leave memory with the allocator, and that raises the resident size the next case starts from. I register the new cases after the two uploads, so the uploads run under the same conditions as before. Both new cases use real time and milliseconds like their neighbours, which also keeps wall time fair if the plan builder ever hashes on more than one thread.

There is no unit test to extend here, so a short run with `--mib=1` is what should be checked. It should show four cases and two rows, with 1 part expected from the plan and 2 MD5s from the floor. A filter that selects only the uploads should still print only the upload row, because `PrintFloors` skips a pair that has no times. A filter on the common prefix `BM_Upload` will now pick up the new cases as well, which makes such a run somewhat longer.

@@ -3,9 +3,11 @@
 // store, beside the floor: the same prescribed work in plain code (the file's and every part's MD5 in
 // one read with OpenSSL, each part's first 1024 bytes encrypted with AES-CBC under a key and IV derived
 // with SHA-256 and MD5 as the flow derives them), the parts sent by plain libcurl PUTs on one kept
-// connection over the same TLS to addresses signed without the platform's three calls. Both report
-// MB/s and the growth of the peak resident memory over the case (the high-water mark is reset before
-// each case). Each iteration changes the file's first bytes, so the store never finds it stored.
+// connection over the same TLS to addresses signed without the platform's three calls. A second pair
+// times the plan alone beside the floor's MD5 read, to show how much of the upload's ratio comes from
+// planning. Every case reports MB/s and the growth of the peak resident memory over the case (the
+// high-water mark is reset before each case). Each upload iteration changes the file's first bytes,
+// so the store never finds it stored; the plan cases talk to no store and leave the file as it is.
 // The library copies its log lines to standard output: run with > /dev/null, figures on stderr.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -102,6 +104,24 @@
     req.plan = &fcu::buildObjectPartPlan;
     auto up = fcu::uploadViaObjectFlow(req, false);
     if (!up) return Fail(state, "upload: " + pc::errs::Text(up.error()));
+  }
+  state.SetBytesProcessed(state.iterations() * w.size);
+  state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+}
+
+// How many parts a file of `size` bytes makes.
+size_t PartCount(int64_t size) { return static_cast<size_t>((size + kPart - 1) / kPart); }
+
+// The flow's plan alone: the file's and every part's MD5, nothing sent.
+void BM_Upload_Plan(benchmark::State& state) {
+  auto& w = World::Get();
+  if (!w.error.empty()) return Fail(state, w.error);
+  ResetPeak();
+  const int64_t before = StatusKiB("VmRSS");
+  for (auto _ : state) {
+    const auto plan = fcu::buildObjectPartPlan(w.path, w.size);
+    if (!plan) return Fail(state, "plan: " + pc::errs::Text(plan.error()));
+    if (plan->parts.size() != PartCount(w.size)) return Fail(state, "plan: wrong number of parts");
   }
   state.SetBytesProcessed(state.iterations() * w.size);
   state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
@@ -145,6 +165,20 @@
   EVP_MD_CTX_free(whole);
   EVP_MD_CTX_free(part);
   return md5s;
+}
+
+// The plan's floor: the same MD5s in plain code.
+void BM_Upload_Md5Floor(benchmark::State& state) {
+  auto& w = World::Get();
+  if (!w.error.empty()) return Fail(state, w.error);
+  ResetPeak();
+  const int64_t before = StatusKiB("VmRSS");
+  for (auto _ : state) {
+    // One per part and the file's.
+    if (FloorMd5s(w.path, w.size).size() != PartCount(w.size) + 1) return Fail(state, "floor MD5s failed");
+  }
+  state.SetBytesProcessed(state.iterations() * w.size);
+  state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
 }
 
 // A part's wire head: its first (up to) 1024 plain bytes encrypted with AES-256-CBC and PKCS#7, the
@@ -256,13 +290,16 @@
 
 BENCHMARK(BM_Upload_Flow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload_CurlFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Plan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Md5Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Own flags first; the rest go to Google Benchmark.
 int main(int argc, char** argv) {
   pc_bench::TakeInt64Flags(argc, argv, {{"--mib=", &g_mib, 1}});
-  const std::string label = "upload " + std::to_string(g_mib) + " MiB";
-  const pc_bench::FloorPair pair{label, "BM_Upload_Flow/real_time", "BM_Upload_CurlFloor/real_time"};
-  return pc_bench::RunWithFloors(argc, argv, {pair}, stderr);
-}
+  const std::string size = std::to_string(g_mib) + " MiB";
+  const pc_bench::FloorPair upload{"upload " + size, "BM_Upload_Flow/real_time", "BM_Upload_CurlFloor/real_time"};
+  const pc_bench::FloorPair plan{"plan " + size, "BM_Upload_Plan/real_time", "BM_Upload_Md5Floor/real_time"};
+  return pc_bench::RunWithFloors(argc, argv, {upload, plan}, stderr);
+}
